The test for overlapping loads of the home page only covers an older load that fails late. A late success could replace the newer user's account and name unnoticed by any check aimed at it. Cover both late outcomes, and check that the newer user stays.

onlyTheNewestLoadCounts holds the answer to a first load, lets a second load get the user, and then answers the held request with Answer::json(500, QByteArray()). After that it checks that changed was not signalled and that the page has not failed. This pins down the error path only. HomePageController promises that only the newest load's outcome is kept, and a late success is an outcome as well. Success and failure are probably handled in separate branches of reload(), so a staleness check could go missing from one while the other stays correct.

I turn the test into a data-driven one, because both cases need the same delicate setup: a held answer, an older task kept alive and a signal spy created late. A second test function would duplicate all of that. The columns are the status and the body of the late answer. The first row, 500 with an empty body, keeps the present case exactly. The second row is a 200 whose body is a well-formed record with the account 1234500000 and the name Bob.

The late record has to describe a different user. If the late answer repeated the record that is already shown, comparing the fields afterwards would prove nothing. For the same reason I compare account() and displayName() at the end, and do not rely on the changed count alone: a controller that stored the stale record without emitting the signal would pass both present checks. With the new row, such a controller would give 1234500000 where 8823019945 is expected. With the 500 row, the same comparisons confirm that a late failure does not wipe the user either.

The controller should already satisfy this, since its stated contract covers any outcome, so I expect no change outside the test. The comment above QCoro::waitFor(older) names only the signal and the failed state as forbidden effects, so it has to mention the user too. I leave out a late malformed answer, because it would be one more kind of failure, whereas the gap here is the success path.

@@ -176,8 +176,22 @@
         QVERIFY(f.page->errorMessage().isEmpty());
     }
 
+    void onlyTheNewestLoadCounts_data()
+    {
+        // The late answer to the older load.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("late failure") << 500 << QByteArray();
+        // Another user's record, since the same one again would hide that it was taken over.
+        QTest::newRow("late user")
+            << 200 << QByteArray(R"({"data":{"account":"1234500000","display_name":"Bob",
+                                             "email":"bob@example.com"}})");
+    }
     void onlyTheNewestLoadCounts()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
         Fixture f;
         f.server.route("GET", mePath, QList<Answer>{Answer::hold(), Answer::json(200, user)});
         auto older = f.page->reload();
@@ -191,11 +205,13 @@
         // Made after the newer load has finished, so it counts only what the late answer to the
         // older one sets off.
         QSignalSpy changed(f.page.get(), &HomePageController::changed);
-        f.server.exchanges(mePath).first()->respond(Answer::json(500, QByteArray()));
-        // The overtaken load still has to run to its end; it just may not signal a change or turn
-        // the page to failed.
+        f.server.exchanges(mePath).first()->respond(Answer::json(status, body));
+        // The overtaken load still has to run to its end; it just may not signal a change, replace
+        // the user or turn the page to failed.
         QCoro::waitFor(older);
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(f.page->account(), QStringLiteral("8823019945"));
+        QCOMPARE(f.page->displayName(), QStringLiteral("Ann"));
         QVERIFY(!f.page->hasFailed());
     }
 
